The macro #include tests never take a header name from the compiler's definitions through the project walk, nor mix those definitions or a harmless options file with a #define in a file. Cover these combinations, because a wrong answer there could leave stale objects linked.

The rows of the DecideMacroInclude table around "-D without a value" take the definitions of NAME from one source at a time. "defined by -D" and "-D without a value" have an empty files text, while "two definitions" and "takes arguments" have no compiler options. A decision that stopped at the first source holding a definition would therefore satisfy these rows. HeaderSearchPath also carries definitions and optionFiles into projectHeaders, and no walk fills in definitions, so a walk that ignored that member would go unnoticed.

I want two more rows in the table and one small walk. The first row puts a good #define beside the option NAME=1. The header comment for MacroInclude says that every definition must be one header name, so the result is not sure and has no headers. The second row puts the same #define beside an options file holding only -cpu=sh3, which must not spoil the answer: it stays sure, with "x.h" as the one header.

For the walk I prefer a separate test to more steps in an existing one, because it needs just one source, one header and one options file. C\main.c holds #include USER_H, and no file defines USER_H. With the definition USER_H="user.h", the walk must list H\user.h as its one header and leave uncertain empty. With the bare definition USER_H, uncertain must read "C\main.c: #include USER_H". The options file really exists here, because a missing one makes macro includes uncertain, and the first half would then fail for another reason. Each walk starts from fresh(), so neither half leans on recalled scans.

I leave out a row where a file and the compiler's definitions both give good header names. The order of the two headers in the result is not promised by the interface, and the table compares the vector exactly. The expectations follow from the documented contract, so the program itself should need no change.

@@ -85,6 +85,8 @@
       {"two definitions", "#define NAME \"x.h\"\n#define NAME <y.h> // other\n", {}, {}, true, {"\"x.h", "<y.h"}},
       {"defined by -D", "", {"NAMED", "NAME=\"z.h\""}, {}, true, {"\"z.h"}},
       {"-D without a value", "", {"NAME"}, {}, false, {}},
+      {"a header name, but not by -D", "#define NAME \"x.h\"\n", {"NAME=1"}, {}, false, {}},
+      {"options file without the name", "#define NAME \"x.h\"\n", {}, {"-cpu=sh3\n"}, true, {"\"x.h"}},
       {"takes arguments", "#define NAME(x) \"x.h\"\n", {}, {}, false, {}},
       {"expands to another macro", "#define NAME \"x.h\"\n#define NAME OTHER\n", {}, {}, false, {}},
       {"something after the name", "#define NAME \"x.h\" + 1\n", {}, {}, false, {}},
@@ -301,6 +303,24 @@
   EXPECT_EQ(again.uncertain, "C\\main.c: #include CONF");
 }
 
+// A macro that only the compiler's definitions give, beside an options file
+// that does not name it: a header name is followed, no value is uncertain.
+TEST_F(ProjectHeaders, MacroIncludesTheCompilersDefinitionsDecide) {
+  writeFile(dir_ / "C/main.c", "#include USER_H\n");
+  writeFile(dir_ / "H/user.h", "");
+  writeFile(dir_ / "tools/Makefile.sub", "-cpu=sh3\n");
+  HeaderSearchPath search{"H", {"H"}, {"USER_H=\"user.h\""}, {"tools\\Makefile.sub"}};
+  std::string err;
+  ProjectScan scan;
+  ASSERT_TRUE(projectHeaders(disk_, {"C\\main.c"}, search, fresh(), &scan, &err)) << err;
+  ASSERT_EQ(scan.headers.size(), 1u);
+  EXPECT_EQ(scan.headers[0].path, "H\\user.h");
+  EXPECT_EQ(scan.uncertain, "");
+  search.definitions = {"USER_H"};
+  ASSERT_TRUE(projectHeaders(disk_, {"C\\main.c"}, search, fresh(), &scan, &err)) << err;
+  EXPECT_EQ(scan.uncertain, "C\\main.c: #include USER_H");
+}
+
 TEST_F(ProjectHeaders, LetterCaseIsIgnoredAsWindowsIgnoresIt) {
   writeFile(dir_ / "C/main.c", "#include <App.H>\n");
   writeFile(dir_ / "H/app.h", "");
